In the runs of the optimisation tabs (6 to 8), what a command code means is scattered. RunShearTab tests the code before transferring settings and again in a switch whose branches repeat the same calls, with an exception for -5 inside the default branch. TransferShearSettings tests the code once more. Comparing two codes, or adjusting one, means reading all of it. I want what each code does stated in one place and the steps carried out by a single sequence. Every code must keep its present calls, their order and its trace texts.

RunShearTab receives a command code, and the code decides almost everything the run does. Today that decision is made in three separate spots. The first is the condition in front of the settings transfer, the second is the large switch, and the third is the code >= 0 test inside TransferShearSettings, which decides whether the stress parameters are passed to the engine. None of the three refers to the others, so the meaning of a code has to be assembled by hand.

The switch is the awkward part. Code -1 weights, draws the plot and the uncertainties, runs the stability check and redraws the Mohr diagrams. Code -3 weights, processes and sends the result to the Mohr diagrams. Code -4 weights, processes, stores, draws, checks stability when pending and counts. The default branch does all that -4 does and also formats the grid, takes in the data and draws the arrows and the Frohlich triangle. The same calls are therefore written out up to four times, and the real differences are hidden among the repetitions.

The code -5 shows the cost. It has no case of its own. It falls into the default branch, and a condition near the end of that branch skips the stability check. Anyone looking for -5 in the case labels does not find it, and only a careful reading of the default branch reveals what it does.

When I compare the branches, one fact makes a simpler form possible: they never disagree about order. Grid and intake come first, then weighting, processing, the Mohr event, storing, the plot, the arrows and triangle, the uncertainties, the stability check, the Mohr redraw and finally the count. Every branch is a subsequence of that list. So one sequence with each step switched on or off can reproduce all of them exactly.

I therefore describe a run as a small value, ShearRunSteps, whose fields are the steps in the order they are done, and I build it from the code in one function, ShearRunStepsOf. RunShearTab asks for that value once and then walks through the steps. The function is the only place where these steps are derived from the code, and -5 appears there as a single visible condition on the stability field.

Two of the steps are not plain yes or no. The settings transfer happens never, always, or only when no transfer has been made yet. The stability check happens never, always, or only while one of the first two cmdShearRegressionCurvesUpdate buttons is disabled, which the present code calls pending. Both have the same shape, so I use one three-valued type, ShearRunWhen, and one helper, IsDue, which combines the value with the pending state. That is clearer than pairs of booleans whose combinations would need explaining.

The obvious alternative is to keep the switch and let the default branch share code with -4 through fallthrough or a further lambda. That shortens the text but leaves the meaning of a code divided between the switch and the two conditions outside it. Another alternative is a separate member function for each code. That would need declarations in the form's header, and it would repeat the common order even more. Putting the type and its function in the file's unnamed namespace needs nothing from any other file.

The transfer condition needs care with codes outside the named cases. Today it is code != 0 && (code < 6 || !bShearSettingsTransferred). So 0 never transfers, any other code below 6 always does, and any code from 6 upwards does so only the first time. I derive the field from exactly those bounds, before the switch in ShearRunStepsOf, and do not assign it case by case. A code such as 9, if one ever arrives, takes the default steps and still transfers only while the transfer is outstanding, as it does now.

Take code -4 as an example. Under the present lines it is non-zero and below 6, so the settings are transferred, and because -4 is negative the stress parameters are not passed on. The switch then weights, processes, stores, draws the plot, runs OptimCheck only if one of the two buttons is disabled, and counts. Under the new lines TransfersSettings is Always, GivesTensor is false, the flags for weighting, processing, storing, plotting and counting are true, and Stability is IfPending. The sequence performs the same calls in the same order.

Take code 7 as the second example, with bShearSettingsTransferred still false. Today the transfer runs, the stress parameters are passed because 7 is not negative, and the switch only counts. With the flag true the transfer is skipped and the count is all that remains of the switch. The new value has TransfersSettings as IfPending, GivesTensor true and only Counts set among the later steps, so both situations come out the same.

There is one trap in the stability check. Its lambda looks up two command buttons before it decides anything. If I called it on every run and let IsDue say no, codes -3, -5 and 6 to 8 would start looking up buttons they do not touch at that point today, and a lookup can probably fail when a control is missing. I therefore call the lambda only when Stability is not Never, so the lookups happen for the same codes as now.

TransferShearSettings keeps its signature and still takes the code, since its declaration lives in the form's header. It asks ShearRunStepsOf for GivesTensor, which is true from 0 upwards, so its answer for every code stays the same. RunShearTab itself never passes it 0, but another caller might, and in that case the stress parameters are still passed on.

The remaining lambdas for storing, counting, weighting and processing stay. Each now has a single call in the sequence, but as names they let that sequence be read as a list of steps. The Trace texts stay word for word, because they are probably what anyone would use to follow a run, and possibly what existing tests compare.

A test should pin the sequence of trace texts for -1, -3, -4, -5, 0 and one of 6 to 8, with both states of the update buttons. The pairs worth comparing are 0 against -5, which may differ only in the settings transfer and the stability check, and -4 against 0, where the grid, the intake, the arrows and the triangle must be absent. On tab 8 the first text of the grid step must be Mohr.FormatGrid, not Shear.FormatGrid.

@@ -53,6 +53,57 @@
   e.Settings(settings);
 }
 
+// When a run of the optimisation tabs does a step that may already be settled.
+enum class ShearRunWhen { Never, IfPending, Always };
+
+bool IsDue(ShearRunWhen when, bool pending) {
+  return when == ShearRunWhen::Always || (when == ShearRunWhen::IfPending && pending);
+}
+
+// What a run of the optimisation tabs (6 to 8) does, its steps in the order they are done.
+struct ShearRunSteps {
+  ShearRunWhen TransfersSettings = ShearRunWhen::Never;  // pending until a first transfer
+  bool GivesTensor = false;         // the transfer hands over the stress parameters too
+  bool ReadsGrid = false;           // the result columns, then the data intake
+  bool Weighs = false;
+  bool Processes = false;
+  bool SendsToMohr = false;
+  bool Stores = false;
+  bool DrawsPlot = false;
+  bool DrawsOverlays = false;       // the stress arrows and the Frohlich triangle
+  bool PlotsUncertainties = false;
+  ShearRunWhen Stability = ShearRunWhen::Never;  // pending while an update button is disabled
+  bool RedrawsMohr = false;
+  bool Counts = false;
+};
+
+// The steps of each command code; a code without a case of its own is a full run.
+ShearRunSteps ShearRunStepsOf(int code) {
+  ShearRunSteps s;
+  if (code != 0) s.TransfersSettings = code < 6 ? ShearRunWhen::Always : ShearRunWhen::IfPending;
+  s.GivesTensor = code >= 0;
+  switch (code) {
+    case -1:
+      s.Weighs = s.DrawsPlot = s.PlotsUncertainties = s.RedrawsMohr = true;
+      s.Stability = ShearRunWhen::Always;
+      break;
+    case -3: s.Weighs = s.Processes = s.SendsToMohr = true; break;
+    case -4:
+      s.Weighs = s.Processes = s.Stores = s.DrawsPlot = s.Counts = true;
+      s.Stability = ShearRunWhen::IfPending;
+      break;
+    case 6:
+    case 7:
+    case 8: s.Counts = true; break;
+    default:
+      s.ReadsGrid = s.Weighs = s.Processes = s.Stores = s.DrawsPlot = s.DrawsOverlays = s.Counts = true;
+      // -5 is the full run without the stability check.
+      if (code != -5) s.Stability = ShearRunWhen::IfPending;
+      break;
+  }
+  return s;
+}
+
 }  // namespace
 
 // The engines store tensors beside the data file; a worksheet without a file of its own stores
@@ -383,12 +434,14 @@
   m.MohrDrawStereonet();
 }
 
+// One sequence for every command code; ShearRunStepsOf says which of its steps a code asks for.
 void frmOrvaneProcessingSheet::RunShearTab(int code) {
   cProcessingShearInterface& e = *oProcessingShearInterface;
   const int tab = CurrentTab();
   SetTabMenus(tab, code);
   e.TransferForm(*this, *this);
-  if (code != 0 && (code < 6 || !bShearSettingsTransferred)) {
+  const ShearRunSteps steps = ShearRunStepsOf(code);
+  if (IsDue(steps.TransfersSettings, !bShearSettingsTransferred)) {
     Trace("TransferShearSettings");
     TransferShearSettings(code);
   }
@@ -398,10 +451,10 @@
 
   PushMohrSettings();
 
-  auto stabilityCheck = [&](bool always) {
+  auto stabilityCheck = [&] {
     const bool pending = !Ctl<forms::CommandButton>("cmdShearRegressionCurvesUpdate", 0).Enabled() ||
                          !Ctl<forms::CommandButton>("cmdShearRegressionCurvesUpdate", 1).Enabled();
-    if (always || pending) {
+    if (IsDue(steps.Stability, pending)) {
       Trace("Shear.OptimCheck");
       e.OptimCheck(-1, false);
     }
@@ -428,58 +481,43 @@
     e.ProcessShear();
   };
 
-  switch (code) {
-    case -1:
-      weighting();
-      Trace("Shear.ShearDrawPlot");
-      e.ShearDrawPlot();
-      Trace("Shear.ShearPlotUncertainties");
-      e.ShearPlotUncertainties();
-      stabilityCheck(true);
-      RedrawMohrDiagrams();
-      break;
-    case -3:
-      weighting();
-      process();
-      // The new axes and magnitudes into both Mohr diagrams and the companion net.
-      Trace("Shear.DrawMohr");
-      oProcessingShearInterface_DrawMohr();
-      break;
-    case -4:
-      weighting();
-      process();
-      store();
-      Trace("Shear.ShearDrawPlot");
-      e.ShearDrawPlot();
-      stabilityCheck(false);
-      count();
-      break;
-    case 6:
-    case 7:
-    case 8: count(); break;
-    default:
-      if (tab == 8) {
-        Trace("Mohr.FormatGrid");
-        oProcessingMohrInterface->FormatGrid();
-      } else {
-        Trace("Shear.FormatGrid");
-        e.FormatGrid();
-      }
-      Trace("Shear.TransferData");
-      e.TransferData(false, false);
-      weighting();
-      process();
-      store();
-      Trace("Shear.ShearDrawPlot");
-      e.ShearDrawPlot();
-      Trace("Shear.DrawStressArrowsOnNet");
-      e.DrawStressArrowsOnNet();
-      Trace("Shear.DrawFrohlich");
-      e.DrawFrohlich();
-      if (code != -5) stabilityCheck(false);
-      count();
-      break;
-  }
+  if (steps.ReadsGrid) {
+    if (tab == 8) {
+      Trace("Mohr.FormatGrid");
+      oProcessingMohrInterface->FormatGrid();
+    } else {
+      Trace("Shear.FormatGrid");
+      e.FormatGrid();
+    }
+    Trace("Shear.TransferData");
+    e.TransferData(false, false);
+  }
+  if (steps.Weighs) weighting();
+  if (steps.Processes) process();
+  if (steps.SendsToMohr) {
+    // The new axes and magnitudes into both Mohr diagrams and the companion net.
+    Trace("Shear.DrawMohr");
+    oProcessingShearInterface_DrawMohr();
+  }
+  if (steps.Stores) store();
+  if (steps.DrawsPlot) {
+    Trace("Shear.ShearDrawPlot");
+    e.ShearDrawPlot();
+  }
+  if (steps.DrawsOverlays) {
+    Trace("Shear.DrawStressArrowsOnNet");
+    e.DrawStressArrowsOnNet();
+    Trace("Shear.DrawFrohlich");
+    e.DrawFrohlich();
+  }
+  if (steps.PlotsUncertainties) {
+    Trace("Shear.ShearPlotUncertainties");
+    e.ShearPlotUncertainties();
+  }
+  // The update buttons are looked up only by a run that may check the stability.
+  if (steps.Stability != ShearRunWhen::Never) stabilityCheck();
+  if (steps.RedrawsMohr) RedrawMohrDiagrams();
+  if (steps.Counts) count();
 
   oStressEditor->sngCurrentRPrime =
       mOrvaneMain::SingleFromString(Ctl<forms::TextBox>("txtShearRPrimeValue").Text());
@@ -525,7 +563,7 @@
   auto& net = Ctl<forms::PictureBox>("pctShearStereonet", 0);
   Ctl<forms::Frame>("fraProcessing", 6).Left(net.Left() + net.Width() + 60);
 
-  if (code >= 0) {
+  if (ShearRunStepsOf(code).GivesTensor) {
     TransferStressTensor();
     forms::QuietGuard quiet(bStressMirroring);
     for (int i = 1; i <= 11; ++i) {
